The repeater cell tests never move an LTR bank's home from one repeater to another. Cover that case: the earlier repeater should lose its mark, the bank should name the new one, and a channel edited afterwards should show and store it, because a stale home misdirects channels.

The LTR bank test ends by checking that the second repeater, unpacked from the packed image, carries Attr.HomeRpt. That shows that a home can be set and survives packing, but not what happens when the user then picks a different repeater. The comment on the channel's home repeater states the rule I rely on: in an LTR bank the value is the bank's, shown and stored whatever is typed. This rule matters most right after the bank's own value changes.

I add a separate test instead of extending the long end-to-end one, whose final checks depend on the second repeater staying the home. The new test adds two repeaters and one channel through their cells, then makes the second repeater the home and after it the first. Going through the list pick matters, because writing the bank record directly would skip the cell that has to move the mark. BankHomeRepeater returns a 1-based position, so the loop variable serves as the expected value, and the picked row is first + home - 1.

In the first pass home is 2: row first + 1 should show "H", row first should be empty, and BankHomeRepeater should return 2. In the second pass home is 1, so the two rows swap and the bank should return 1. A mark left on the old repeater fails the check of row first + 1. In both passes I type "5" into the channel's home cell, a value that is never the bank's home, so the cell should show and store 2 and then 1. The second pass is the more interesting one, because the channel already holds 2 from the first pass and has to give it up.

I check the channel only after text is typed into it. Drawing a cell never writes the image, so a stored value that follows the bank without any entry is not something to expect here. Clearing the home by picking the normal attribute is a separate matter, and I leave it out. The comment at the top of the file lists what the tests cover, so it gains the moving home as well.

@@ -1,7 +1,7 @@
 // An LTR bank set up end to end through its cells: repeaters typed into the
 // repeater list, a home repeater, the channels' group columns; the check is
-// then clear. Also the refusals of full groups and the repeater list of a
-// ZEPH bank.
+// then clear. Also an LTR home that moves, the refusals of full groups and
+// the repeater list of a ZEPH bank.
 #include "cells/CellQueries.h"
 #include "cells/indActiveCell.h"
 #include "core/CellNames.h"
@@ -172,6 +172,28 @@
     back.Unpack(22, first + 1);
     EXPECT_EQ(back.RptRxFreq, 470000000);
     EXPECT_TRUE(back.Attr.HomeRpt);
+}
+
+// An LTR bank has one home repeater: picked at another repeater it moves
+// there, and a channel edited afterwards shows and stores the new one.
+TEST_F(Repeaters, AnLtrHomePickedAtAnotherRepeaterMoves)
+{
+    const int first = GroupFirstItem(kBank, 22);
+    const int channel = BankFirstChannel(kBank);
+    AddRepeater(CT_Rpt, CL_Rpt_FreqR, 22, "150");
+    AddRepeater(CT_Rpt, CL_Rpt_FreqR, 22, "470");
+    Key(CT_Mch, CL_Grp_RxId, channel, '1');
+    Typed(CT_Mch, CL_Grp_RxId, channel, "12");
+    for (int home : {2, 1}) {
+        SCOPED_TRACE(home);
+        Pick(CT_Rpt, CL_Rpt_Atr, first + home - 1, 1);
+        EXPECT_EQ(BankHomeRepeater(kBank, 22), home);
+        EXPECT_EQ(Shown(CT_Rpt, CL_Rpt_Atr, first), home == 1 ? "H" : "");
+        EXPECT_EQ(Shown(CT_Rpt, CL_Rpt_Atr, first + 1), home == 2 ? "H" : "");
+        Typed(CT_Mch, CL_Grp_HomeRptCh, channel, "5");
+        EXPECT_EQ(Shown(CT_Mch, CL_Grp_HomeRptCh, channel), std::to_string(home));
+        EXPECT_EQ(image.Read(MchRecordKind(), channel).GrpHomeRptCh, home);
+    }
 }
 
 // A channel's home repeater: in an LTR bank it is the bank's, shown and
